A script can put frames into a TGIFImage but cannot get at them afterwards. The TGIFFrame that Add returns is an empty object, so changing one delay or dropping one frame means building the GIF again. TGIFImage should offer Count, a read-only Images[Index], Insert, Delete, Move and Clear. Add should return the first frame it added. TGIFFrame should offer a writable Delay in milliseconds, plus Width and Height. Add, Insert and TPicture.Assign should accept a frame as the source. A removed frame that a script still holds should not keep its image in memory.

The gap shows in the handler of Add. It appends what framesOf returns to gif.frames, then makes a ScriptGifFrame, which is an empty class, and hands the script a handle to it. Nothing ties that object to the frame just appended. The class TGIFFrame is registered without a single member, so the value is useless even though the declaration of Add promises a frame.

The cause is in how ScriptGif stores its content. Its frames are plain media::GifFrame values in a QList, and a value in a list has no identity that a handle could point at. Giving TGIFFrame a Delay property is therefore not enough. The frame that the GIF owns and the frame that the script holds have to be the same object first.

I make ScriptGifFrame carry a media::GifFrame called content, and I let ScriptGif keep a list of shared pointers to such objects. The obvious alternative is a frame object that stores the GIF and an index. That breaks as soon as Insert, Delete or Move shifts the positions, because an object made for index 3 would silently describe another frame. With shared objects the position can change and the identity stays.

For the handles I use heldObject, which the shared header describes as giving the handle an object already has, or a new one that keeps the object alive. That suits Images well. A loop that reads Images[0] many times gets the same handle each time instead of filling the handle table, and comparing two references to one frame works as a script author expects.

Shared ownership brings a memory question. Today a forgotten result of Add keeps only an empty object alive. Once the object holds a QImage, a script that builds many GIF pictures and ignores the results of Add would keep their images for as long as the frame handles exist. So the GIF empties a frame when it removes it, and the destructor of ScriptGif empties those that are left. A frame that is still held then reports a Width and Height of 0 and a Delay of 0, and it costs about as much as it does now.

Much of the code only wants images and delays: media::writeGif takes a QList of media::GifFrame, the loop that fills a picture reads image and delayMs, and a GIF used as a source is copied frame by frame. I give ScriptGif a contents function that returns exactly that list, so those three places change by one expression each. It also means that adding one GIF to another copies the frames into new objects, and editing a delay in one GIF does not reach into the other. Adding a GIF to itself works as well, because the list is complete before anything is inserted.

Take a script that calls F := Gif.Add(Bitmap1, 50) on an empty GIF. Under the present lines the list holds one 50 ms frame and F is an unrelated empty object, so there is nothing to read from it. Under the new lines F is that frame: F.Delay gives 50, and F.Delay := 80 makes a following save pass 80 to the writer. F.Delay := -5 stores 0, since a negative delay has no meaning.

When the source is a GIF with several frames, Add has to choose one to return, and I take the first of those it put in. The awkward case is a source GIF with no frames. Today that call succeeds, appends nothing and still returns an object, so I keep this and return an empty frame that belongs to no GIF. Returning nil or raising an error could break a script that works today.

A single frame as a source raises the question of its delay. The present comment says that frames from a GIF keep the delay they have and that the Delay argument applies to single pictures only. I treat a TGIFFrame like the frames of a whole GIF, because copying one frame to another GIF should not lose its timing, and the script can set Delay on the result. An emptied frame is refused with EInvalidGraphic, the class a script would expect for a picture without content.

Index checks belong in one function, so that Images, Delete and Move fail the same way. For a GIF with 2 frames, Images[2] raises EListError with the text "GIF frame index out of bounds (2)", and so does an index of 2 in Delete. Insert differs in one point: 2 is valid there and puts the new frames behind the last one, while 3 and -1 are errors. Insert checks the index before it looks at the source, so a wrong index changes nothing.

Index properties use one handler for reading and writing, and the name it receives ends in ".GET" or ".SET". I raise an error for ".SET" instead of ignoring it. Assigning Images[1] could mean replacing the image, sharing the frame object or copying it with its delay, and I would rather have the script say so with Insert and Delete.

Pictures that already play the GIF are left alone by the new members. SetFrames gets a copy of the images and delays, and the way to hand it a changed set is to assign the GIF again. Pushing every Delay or Delete through would probably restart the animation each time, and Add does not do it today either. Emptying a removed frame does not hurt such a picture, because QImage is implicitly shared and the picture has its own reference.

Loading needs one more step than before. A successful load now calls clear before it inserts the new frames, so frames held from the earlier content are emptied like any other removed frame. This still happens only after the check for an empty result, so a file without a readable frame leaves the old frames usable. Clear removes frames and leaves the loop count, AnimationSpeed and Animate as they are. I also give TGIFFrame a constructor of its own, since it probably inherits one from TObject whose object its new properties could not use.

Tests should pin down the identity first: Add followed by Images[0] gives the same object, and a Delay set through one is read through the other. Next come Insert at 0 and at Count, Move from first to last, Delete of a frame that is still held, which then has Width 0, and the EListError at both ends of the range. A round trip through SaveToStream would confirm that an edited delay reaches the written GIF; delays there are stored in hundredths of a second, so the test should use a multiple of 10. Last, assigning a frame to a TPicture that is playing should leave a still picture without an animation.

@@ -33,14 +33,60 @@
 using pascal::CallContext;
 using pascal::Value;
 
+// One frame as scripts hold it. It belongs to its GIF picture, which empties
+// it when the frame is removed or the GIF picture is freed: a handle that is
+// still held then keeps no image in memory.
+class ScriptGifFrame : public rtl::TObject {
+public:
+    explicit ScriptGifFrame(media::GifFrame frame = {}) : content(std::move(frame)) {}
+
+    media::GifFrame content;
+};
+
 class ScriptGif : public rtl::TObject {
 public:
-    QList<media::GifFrame> frames;
+    ~ScriptGif() override { clear(); }
+
+    QList<std::shared_ptr<ScriptGifFrame>> frames;
     int loops = -1;
     int animationSpeed = 100;
     bool animate = true;
     // The pictures it was assigned to, while they still play its frames.
     QList<QPointer<vcl::TPicture>> shownIn;
+
+    // The index itself when it names a frame, a script error otherwise.
+    qsizetype checked(qint64 index) const
+    {
+        if (index < 0 || index >= frames.size())
+            throw pascal::ScriptError("GIF frame index out of bounds (" + std::to_string(index) + ")", "EListError");
+        return qsizetype(index);
+    }
+
+    // The images and delays alone, copied out of the frame objects.
+    QList<media::GifFrame> contents() const
+    {
+        QList<media::GifFrame> result;
+        for (const std::shared_ptr<ScriptGifFrame>& frame : frames)
+            result.append(frame->content);
+        return result;
+    }
+
+    // Makes new frames in front of the one at `index`; the frame count
+    // itself puts them behind the last one.
+    void insert(qsizetype index, const QList<media::GifFrame>& added)
+    {
+        for (const media::GifFrame& content : added)
+            frames.insert(index++, std::make_shared<ScriptGifFrame>(content));
+    }
+
+    void remove(qsizetype index) { frames.takeAt(index)->content = media::GifFrame(); }
+
+    void clear()
+    {
+        for (const std::shared_ptr<ScriptGifFrame>& frame : frames)
+            frame->content = media::GifFrame();
+        frames.clear();
+    }
 
     void applyToPictures()
     {
@@ -52,11 +98,11 @@
     }
 };
 
-class ScriptGifFrame : public rtl::TObject {};
-
 ScriptGif& self(void* instance) { return functions::self<ScriptGif>(instance); }
-
-// The frames an Add source stands for: one picture, or all of a GIF's.
+ScriptGifFrame& selfFrame(void* instance) { return functions::self<ScriptGifFrame>(instance); }
+
+// The frames an Add or Insert source stands for: one picture, one frame of a
+// GIF, or all of a GIF's.
 QList<media::GifFrame> framesOf(const CallContext& c, int i, int delayMs)
 {
     // Anything other than an object argument is looked up as handle 0; if the table gives no class
@@ -66,10 +112,17 @@
     void* instance = c.engine.handles().instance(handle);
     if (!instance || !cls)
         throw pascal::ScriptError("Object reference is nil", "EAccessViolation");
-    // The GIF case is checked first and copies every frame with the delay it already has, so the
-    // Add delay only applies to single pictures.
+    // The GIF cases are checked first and copy each frame with the delay it already has, so the
+    // delay given by the script only applies to single pictures.
     if (cls->inheritsFrom(u"TGIFIMAGE"))
-        return self(instance).frames;
+        return self(instance).contents();
+    if (cls->inheritsFrom(u"TGIFFRAME")) {
+        const media::GifFrame& content = selfFrame(instance).content;
+        // A frame that was removed from its GIF has no image any more.
+        if (content.image.isNull())
+            throw pascal::ScriptError("The frame added to the GIF picture is empty", "EInvalidGraphic");
+        return {content};
+    }
     QImage image;
     // The handle's pointer is read as a TPersistent and then downcast to whichever picture class
     // the class info names.
@@ -92,6 +145,19 @@
     return {{image, delayMs}};
 }
 
+// Puts the frames of argument `source` in front of the frame at `index` and returns the first of
+// them. The delay is the argument after the source, 0 when the script omits it.
+Value insertFrames(CallContext& c, ScriptGif& gif, qsizetype index, int source)
+{
+    const int delayMs = c.argc > source + 1 ? int(integer(c, source + 1)) : 0;
+    const QList<media::GifFrame> added = framesOf(c, source, delayMs);
+    gif.insert(index, added);
+    // A source GIF without frames adds nothing; the script then gets an empty frame of no GIF.
+    const std::shared_ptr<ScriptGifFrame> first =
+        added.isEmpty() ? std::make_shared<ScriptGifFrame>() : gif.frames.at(index);
+    return heldObject(c.engine, first, u"TGIFFRAME");
+}
+
 // Every frame is read before gif.frames is replaced, so a file with no readable frame raises an
 // error and leaves the old frames and loop count as they were.
 void loadGif(ScriptGif& gif, QIODevice& device, const QString& what)
@@ -103,7 +169,9 @@
         frames.append({image, reader.nextImageDelay()});
     if (frames.isEmpty())
         throw pascal::ScriptError(what.toStdString() + " holds no readable GIF picture", "EInvalidGraphic");
-    gif.frames = frames;
+    // Frames that a script still holds from the old content are emptied here.
+    gif.clear();
+    gif.insert(0, frames);
     // Qt reports -1 for a GIF that loops for ever, which becomes 0 here. A single frame plays once
     // (-1). Otherwise the reader's count is kept: 5 frames with a count of 3 give 3, and 1 frame
     // with a count of 0 gives -1.
@@ -116,7 +184,7 @@
 {
     if (gif.frames.isEmpty())
         throw pascal::ScriptError("The GIF picture has no frames to save", "EInvalidGraphicOperation");
-    return media::writeGif(gif.frames, gif.loops);
+    return media::writeGif(gif.contents(), gif.loops);
 }
 
 QString projectPath(const QString& name)
@@ -173,7 +241,7 @@
 void assignToPicture(vcl::TPicture& picture, ScriptGif& gif)
 {
     QList<vcl::PictureFrame> frames;
-    for (const media::GifFrame& frame : gif.frames)
+    for (const media::GifFrame& frame : gif.contents())
         frames.append({frame.image, frame.delayMs});
     picture.SetFrames(frames, animationLoops(gif.loops));
     // Pictures that no longer exist have null QPointers; removing them keeps shownIn from growing.
@@ -196,6 +264,8 @@
         target.Clear();
     else if (cls->inheritsFrom(u"TGIFIMAGE"))
         assignToPicture(target, self(instance));
+    else if (cls->inheritsFrom(u"TGIFFRAME"))
+        target.SetImage(selfFrame(instance).content.image);
     else if (cls->inheritsFrom(u"TPICTURE"))
         target.Assign(static_cast<vcl::TPicture*>(static_cast<vcl::TPersistent*>(instance)));
     else if (cls->inheritsFrom(u"TBITMAP"))
@@ -245,19 +315,69 @@
     // would have its members treat a GIF picture as one of its own.
     if (!engine.findClass(u"TGRAPHIC"))
         engine.addClass(u"TGraphic", u"TObject");
-    engine.addClass(u"TGIFFrame", u"TObject");
+    pascal::ClassInfo& frameCls = engine.addClass(u"TGIFFrame", u"TObject");
+    // A frame made by the script itself is empty and belongs to no GIF picture.
+    frameCls.addConstructor(u"constructor Create",
+                            [](CallContext& c) { return newScriptObject(c, std::make_shared<ScriptGifFrame>()); });
+    // In milliseconds. A picture that already plays the GIF keeps the delays it was given until the
+    // GIF is assigned to it again.
+    frameCls.addProperty(
+        u"Delay", u"Integer",
+        [](void* i, const pascal::ClassInfo*, const std::u16string&) {
+            return Value::integer(selfFrame(i).content.delayMs);
+        },
+        [](void* i, const pascal::ClassInfo*, const std::u16string&, const Value& v) {
+            // Clamped to at least 0: -5 is stored as 0.
+            selfFrame(i).content.delayMs = std::max(0, int(pascal::toInt(v)));
+        });
+    // Both are 0 for an empty frame.
+    frameCls.addProperty(u"Width", u"Integer", [](void* i, const pascal::ClassInfo*, const std::u16string&) {
+        return Value::integer(selfFrame(i).content.image.width());
+    });
+    frameCls.addProperty(u"Height", u"Integer", [](void* i, const pascal::ClassInfo*, const std::u16string&) {
+        return Value::integer(selfFrame(i).content.image.height());
+    });
     pascal::ClassInfo& cls = engine.addClass(u"TGIFImage", u"TGraphic");
     cls.addConstructor(u"constructor Create", [](CallContext& c) { return newScriptObject(c, std::make_shared<ScriptGif>()); });
-    // Each call appends frames and returns a new TGIFFrame handle that owns its own empty object
-    // and has no link to the frames.
+    // Add and Insert return the first frame they put in; a change to it is a change to the GIF.
     cls.addMethod(u"function Add(Source: TPersistent; Delay: Integer = 0): TGIFFrame", [](CallContext& c) {
         ScriptGif& gif = self(c.instance);
-        // Delay defaults to 0 when the script omits it.
-        gif.frames += framesOf(c, 0, c.argc > 1 ? int(integer(c, 1)) : 0);
-        auto frame = std::make_shared<ScriptGifFrame>();
-        void* instance = static_cast<rtl::TObject*>(frame.get());
-        return Value::object(
-            c.engine.handles().add(instance, c.engine.findClass(u"TGIFFRAME"), std::shared_ptr<void>(frame, instance)));
+        return insertFrames(c, gif, gif.frames.size(), 0);
+    });
+    cls.addMethod(u"function Insert(Index: Integer; Source: TPersistent; Delay: Integer = 0): TGIFFrame",
+                  [](CallContext& c) {
+                      ScriptGif& gif = self(c.instance);
+                      // The frame count is a valid place too: behind the last frame.
+                      const qint64 index = integer(c, 0);
+                      return insertFrames(c, gif, index == gif.frames.size() ? gif.frames.size() : gif.checked(index), 1);
+                  });
+    cls.addMethod(u"procedure Delete(Index: Integer)", [](CallContext& c) {
+        ScriptGif& gif = self(c.instance);
+        gif.remove(gif.checked(integer(c, 0)));
+        return Value();
+    });
+    // The frame at CurIndex ends up at NewIndex; the frames between them close up.
+    cls.addMethod(u"procedure Move(CurIndex, NewIndex: Integer)", [](CallContext& c) {
+        ScriptGif& gif = self(c.instance);
+        const qsizetype from = gif.checked(integer(c, 0));
+        const qsizetype to = gif.checked(integer(c, 1));
+        gif.frames.move(from, to);
+        return Value();
+    });
+    // Removes the frames only: the loop count, AnimationSpeed and Animate stay.
+    cls.addMethod(u"procedure Clear", [](CallContext& c) {
+        self(c.instance).clear();
+        return Value();
+    });
+    cls.addProperty(u"Count", u"Integer", [](void* i, const pascal::ClassInfo*, const std::u16string&) {
+        return Value::integer(self(i).frames.size());
+    });
+    cls.addIndexProperty(u"Images", {u"Integer"}, u"TGIFFrame", [](CallContext& c) {
+        if (c.name.find(u".SET") != std::u16string::npos)
+            throw pascal::ScriptError("Images is read-only; a frame is replaced with Insert and Delete",
+                                      "EInvalidGraphicOperation");
+        const ScriptGif& gif = self(c.instance);
+        return heldObject(c.engine, gif.frames.at(gif.checked(integer(c, 0))), u"TGIFFRAME");
     });
     cls.addMethod(u"procedure Loops(i: word)", [](CallContext& c) {
         // Masked to 16 bits: 70000 becomes 4464 and -1 becomes 65535, so Loops cannot set the
@@ -313,7 +433,7 @@
     for (const auto& [name, side] : {std::pair{u"Width", 0}, std::pair{u"Height", 1}})
         cls.addProperty(name, u"Integer", [side = side](void* i, const pascal::ClassInfo*, const std::u16string&) {
             const ScriptGif& gif = self(i);
-            const QSize size = gif.frames.isEmpty() ? QSize() : gif.frames.first().image.size();
+            const QSize size = gif.frames.isEmpty() ? QSize() : gif.frames.first()->content.image.size();
             return Value::integer(side == 0 ? size.width() : size.height());
         });
     engine.addMethod(u"procedure LoadPicture(Picture: TPicture; const Name: string)", loadPicture);
